The end-to-end signal tests send only a termination while the game waits for a held key to come up. A hang-up can arrive in that same wait, when a terminal closes with Esc or Enter still down, and no test holds the game to saving and ending then. Nor does any test show that a hang-up ignored from the start leaves such a wait undisturbed. Please cover a hang-up with Esc held into the pause menu and with Enter held after the name, and an ignored hang-up during the Esc wait, after which a termination must still save and end the game.

The helper behind the held-key cases, `HoldThenTerminate`, presses a key, waits until the game's main thread sleeps on without presenting anything, and then calls `kill(pid_, SIGTERM)`. The signal is fixed in its body, and its parameters are only the key and the number of games expected in the history. Both tests that use it, one with `kEscape` and one with `kReturn`, can therefore say something about a termination and nothing about a hang-up.

That matters because a wait for a key to come up is a special place. The game presents no frames there, so whatever notices a signal in the normal frame loop probably has to be noticed separately inside the wait. If a hang-up were recorded differently from a termination, or if a wait looked at only one of them, the game would sit there until the key came up, and the present tests would still pass.

A concrete input shows the gap. With Esc held into the pause menu and one game in the history, the present lines have only one form, `HoldThenTerminate(kEscape, 1)`, which sends `SIGTERM`. The new lines make the same situation expressible as `EndWhileHeld(kEscape, SIGHUP, 1)`: the same wait and the same expectations afterwards, but a different signal. For Enter the pair is `HoldThenTerminate(kReturn, 2)` today and `EndWhileHeld(kReturn, SIGHUP, 2)` for the hang-up.

The smallest change would be a signal parameter on the existing helper. That covers the two hang-up cases but not the third one, where a hang-up arrives during the wait, must do nothing, and is followed by a termination in the same wait. A helper that presses, signals and checks the end in one go has no point at which a test can step in between. So I split it into `Hold`, which presses and waits, and `EndWhileHeld`, which sends the signal and checks the end.

The checks that the game really sits in the wait are needed twice in the ignored case: once after the key goes down, and once more after the hang-up. I put them in `CheckWaiting`, which keeps all four conditions: `Settle(kIdleFrames)` succeeds, the process runs, the log has no `kExitGroup`, and `Setup.ini` does not exist. `Hold` calls it right after `Press`, so the two termination tests go through the same assertions in the same order as before.

`Settle` alone would not prove that the game survived the hang-up. It also returns true when the game's window goes away or its process has ended, since either shows that the game reacted. The `Running(pid_)` assertion after it is what tells a sleeping game from a dead one, and the log and settings checks catch an exit that has already started to write. That is why the second look repeats the whole group instead of only waiting again.

For the wait after the hang-up I do not want a fixed delay. `Settle` takes its starting count of sleeps when it is called, which here is after `kill`, and it reports idleness only after 300 further sleeps of the main thread without a new picture. A comment beside the ending check already says that the game ends within a frame or two of a signal, so this leaves a signal that was wrongly taken ample opportunity to show itself, however slow the machine is.

The ignored case also needs a game started with `SIGHUP` ignored. Today only `HangUpsAndInterruptsIgnoredFromTheStartLeaveTheGameRunning` does that, with its own `sigaction` calls around `StartGame` and its own copy of the start sequence. Repeating that block in a second test would be easy to get subtly wrong, above all the restoring part. I prefer to give `Start` an optional list of signals to ignore, so that both tests ask for it in the same way.

In `Start` the dispositions change just before `StartGame` and are restored straight after it, before any assertion runs. That order is important: a failed `ASSERT_NE(pid_, 0)` returns from the function, and a restore placed after it would leave the test process ignoring hang-ups for every later test. The previous settings go into a vector with one entry per signal, so each signal gets back what it had. With the default empty list both loops do nothing, and the existing calls with only a tag start the game as they do now.

Moving the existing ignored test onto `Start("sig_ignored", {SIGHUP, SIGINT})` has one side effect: its copy of the game now begins with `kScores` as its history, because `Start` writes that file. The test sends its signals on the title screen and cares about the process and the log, so the known history should not affect its outcome. The two signals it ignores and its wait for the title remain the same.

The Enter case needs the way from play to the name entry: Esc, Down and Space, then `WaitForNameEntry`. The termination test spells this out, and the hang-up test needs exactly the same steps. I move them into `IntoNameEntry` next to `IntoPlay`, with each step still asserted, so the two tests differ only in their folder tag and in the signal. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

I considered looping over the two signals inside each existing test. A loop would save a few lines, but a fatal failure with the termination would then hide the hang-up result, and the test names, which say Termination, would become wrong. Separate tests report each combination on its own and leave the existing names intact. Each of them uses its own tag for the copied folder, so no run can pick up files that a failed one left behind.

I leave interrupts out of the held-key cases. What these tests establish about `SIGINT` is that the game keeps running when it was started with the signal ignored; they do not establish which way out an interrupt takes otherwise. A hang-up is a firmer expectation, since it is meant to take the saving way out just as a termination does. The hang-up cases do assume that the test run itself was not started with hang-ups ignored, because the game inherits that setting.

The new tests should pin down three things. A hang-up during the Esc wait ends the game with the key still down and leaves one game in the history. A hang-up during the Enter wait does the same with two games, so the game just named is not lost. A hang-up ignored from the start leaves the game asleep in the Esc wait with no exit lines and no settings file, and a `SIGTERM` sent next still ends it with the same checks as the plain termination case.

@@ -1,7 +1,7 @@
-// The real game and the signals the system sends it: a termination while a
-// key is held down in one of the waits for a key to come up, a run ended
-// while the name of a finished game is being typed, and hang-ups and
-// interrupts that the game was started with ignored.
+// The real game and the signals the system sends it: a termination or a
+// hang-up while a key is held down in one of the waits for a key to come up,
+// a run ended while the name of a finished game is being typed, and hang-ups
+// and interrupts that the game was started with ignored.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,13 +26,21 @@
 
 class SignalsEndToEnd : public GameRun {
  protected:
-  // A fresh game with a one-game history, on its title screen.
-  void Start(const std::string& tag) {
+  // A fresh game with a one-game history, on its title screen. It starts with
+  // the signals in `ignored` ignored, as nohup, or a shell's background job,
+  // starts it; the test process itself gets its own handling of them back.
+  void Start(const std::string& tag, const std::vector<int>& ignored = {}) {
     root_ = CopyGame(source, tag);
     files_ = root_ / "Files";
     log_ = files_ / "Debug.txt";
     WriteAll(files_ / "256" / "scores.dat", kScores);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    std::vector<struct sigaction> before(ignored.size());
+    for (size_t i = 0; i < ignored.size(); ++i) sigaction(ignored[i], &ignore, &before[i]);
     pid_ = StartGame(root_);
+    for (size_t i = 0; i < ignored.size(); ++i) sigaction(ignored[i], &before[i], nullptr);
     ASSERT_NE(pid_, 0);
     ASSERT_TRUE(WaitForTitle(input, log_)) << ReadAll(log_);
   }
@@ -46,17 +54,34 @@
     ASSERT_TRUE(input.WaitFrames(kMapFadeFrames + kFramesPerAction));
   }
 
-  // `key` goes down and stays down until the game sits in a wait for it to
-  // come up (its main thread sleeps on without presenting anything); then
-  // the system asks the game to end. It ends through its saving way out,
-  // with the key still down, and the history holds `games` games.
-  void HoldThenTerminate(unsigned long key, size_t games) {
-    ASSERT_TRUE(input.Press(key));
+  // From play to the name entry: Quit from the pause menu leads there.
+  void IntoNameEntry() {
+    ASSERT_TRUE(input.Tap(kEscape));
+    ASSERT_TRUE(input.Tap(kDown));
+    ASSERT_TRUE(input.Tap(kSpace));
+    ASSERT_TRUE(WaitForNameEntry(input));
+  }
+
+  // The game sits in a wait for the held key to come up (its main thread
+  // sleeps on without presenting anything), and has not begun to end.
+  void CheckWaiting() {
     ASSERT_TRUE(input.Settle(kIdleFrames)) << "the game never waited for the key to come up";
     ASSERT_TRUE(Running(pid_));
     ASSERT_EQ(ReadAll(log_).find(kExitGroup), std::string::npos);
     ASSERT_FALSE(fs::exists(files_ / "Setup.ini"));
-    kill(pid_, SIGTERM);
+  }
+
+  // `key` goes down and stays down, and the game waits for it to come up.
+  void Hold(unsigned long key) {
+    ASSERT_TRUE(input.Press(key));
+    ASSERT_NO_FATAL_FAILURE(CheckWaiting());
+  }
+
+  // After Hold(key), the system sends the game `sig`. The game ends through
+  // its saving way out, with the key still down, and the history holds
+  // `games` games.
+  void EndWhileHeld(unsigned long key, int sig, size_t games) {
+    kill(pid_, sig);
     // The game ends within a frame or two of the signal, or never while the
     // key is down; the guard only turns the latter into a failure.
     const int status = WaitForExit(pid_);
@@ -89,20 +114,33 @@
   ASSERT_NO_FATAL_FAILURE(Start("sig_pause"));
   ASSERT_NO_FATAL_FAILURE(IntoPlay());
   // Esc opens the pause menu, which waits for it to come up first.
-  HoldThenTerminate(kEscape, 1);
+  ASSERT_NO_FATAL_FAILURE(Hold(kEscape));
+  EndWhileHeld(kEscape, SIGTERM, 1);
+}
+
+TEST_F(SignalsEndToEnd, HangUpWithEscapeHeldIntoThePauseMenuSavesAndEnds) {
+  ASSERT_NO_FATAL_FAILURE(Start("sig_pause_hangup"));
+  ASSERT_NO_FATAL_FAILURE(IntoPlay());
+  ASSERT_NO_FATAL_FAILURE(Hold(kEscape));
+  EndWhileHeld(kEscape, SIGHUP, 1);
 }
 
 TEST_F(SignalsEndToEnd, TerminationWithEnterHeldAfterTheNameSavesAndEnds) {
   ASSERT_NO_FATAL_FAILURE(Start("sig_name"));
   ASSERT_NO_FATAL_FAILURE(IntoPlay());
-  // Quit from the pause menu leads to the name entry.
-  ASSERT_TRUE(input.Tap(kEscape));
-  ASSERT_TRUE(input.Tap(kDown));
-  ASSERT_TRUE(input.Tap(kSpace));
-  ASSERT_TRUE(WaitForNameEntry(input));
+  ASSERT_NO_FATAL_FAILURE(IntoNameEntry());
   // Enter confirms the name; the entry then waits for it to come up. The
   // game just named is recorded before the run ends.
-  HoldThenTerminate(kReturn, 2);
+  ASSERT_NO_FATAL_FAILURE(Hold(kReturn));
+  EndWhileHeld(kReturn, SIGTERM, 2);
+}
+
+TEST_F(SignalsEndToEnd, HangUpWithEnterHeldAfterTheNameSavesAndEnds) {
+  ASSERT_NO_FATAL_FAILURE(Start("sig_name_hangup"));
+  ASSERT_NO_FATAL_FAILURE(IntoPlay());
+  ASSERT_NO_FATAL_FAILURE(IntoNameEntry());
+  ASSERT_NO_FATAL_FAILURE(Hold(kReturn));
+  EndWhileHeld(kReturn, SIGHUP, 2);
 }
 
 TEST_F(SignalsEndToEnd, AGameOverWhoseNameIsBeingTypedIsSavedByEveryWayOut) {
@@ -161,21 +199,19 @@
   }
 }
 
+TEST_F(SignalsEndToEnd, AHangUpIgnoredFromTheStartLeavesTheGameWaitingForAHeldKey) {
+  ASSERT_NO_FATAL_FAILURE(Start("sig_ignored_held", {SIGHUP}));
+  ASSERT_NO_FATAL_FAILURE(IntoPlay());
+  ASSERT_NO_FATAL_FAILURE(Hold(kEscape));
+  // The hang-up changes nothing: the game sleeps on in the same wait.
+  kill(pid_, SIGHUP);
+  ASSERT_NO_FATAL_FAILURE(CheckWaiting());
+  // The system's request to end is still taken there.
+  EndWhileHeld(kEscape, SIGTERM, 1);
+}
+
 TEST_F(SignalsEndToEnd, HangUpsAndInterruptsIgnoredFromTheStartLeaveTheGameRunning) {
-  // As nohup, or a shell's background job, starts it.
-  struct sigaction ignore {}, hup {}, intr {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGHUP, &ignore, &hup);
-  sigaction(SIGINT, &ignore, &intr);
-  root_ = CopyGame(source, "sig_ignored");
-  files_ = root_ / "Files";
-  log_ = files_ / "Debug.txt";
-  pid_ = StartGame(root_);
-  sigaction(SIGHUP, &hup, nullptr);
-  sigaction(SIGINT, &intr, nullptr);
-  ASSERT_NE(pid_, 0);
-  ASSERT_TRUE(WaitForTitle(input, log_)) << ReadAll(log_);
+  ASSERT_NO_FATAL_FAILURE(Start("sig_ignored", {SIGHUP, SIGINT}));
   for (int sig : {SIGHUP, SIGINT}) {
     kill(pid_, sig);
     // A signal taken would end the game within a frame or two.
